process_state answers `gone` for a process that is still alive when its main thread has ended, for instance through pthread_exit, while other threads keep running. /proc then shows the state Z for the pid, and that letter alone is taken as proof that the whole process has ended. Such a process should be reported as `runs` for as long as it has other threads. A real zombie, which has ended and only waits to be reaped, must still be reported as `gone`. This matters because a live process that is declared dead can lose what it still owns in shared memory.

process_state reads /proc/PID/stat, parses it into a StatLine and compares the result with the recorded identity. Its last test returns `ProcessState::gone` when the state letter is Z, X or x, or when the start time differs from the recorded one. The comment above that test explains Z as "ended, not yet reaped". That is true of a process whose threads have all ended, but it is not the only way in which Linux shows a Z there.

The state letter in /proc/PID/stat belongs to the thread group leader, which is the main thread, and not to the process as a whole. When the main thread calls pthread_exit while other threads continue, the kernel keeps the leader as a zombie until those threads have ended too. During that time the stat line says Z, yet the process still runs code and still has its memory mapped. The pid and the start time match the recorded ones, so the letter alone produces the wrong answer.

The consequence lies with the callers. The process table passes a recorded owner and its own identity to process_state and returns the answer. It probably treats `gone` as permission to take over what that owner held, although I still have to check that there. The two possible errors do not weigh the same: calling a dead process alive delays a cleanup, whereas calling a live process dead can let two processes use the same shared memory.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and parse_stat_line steps over it on its way to the start time in field 22. A process that has ended completely and waits for its parent counts only its leader, so the field reads 1. A process whose leader has ended while others run counts the leader and those others, so the field reads 2 or more. I therefore keep the count in StatLine as `thread_count` and let a small predicate, `has_ended`, judge the state and the count together.

Two other ways suggest themselves. Answering `unknown` for every Z would be safe, but it would give up on real zombies, and a crashed child whose parent is slow to reap it is exactly what should be recognised as `gone`. Listing /proc/PID/task would also work, but it needs a directory walk, more failure paths and a second look at a process that may change in between. Field 20 comes from the text that is already in the buffer, so no further system call is needed.

Take a recorded pid 4711 with start time 98765, and a stat line with the same pid, state Z, 3 in field 20 and 98765 in field 22. The present test sees Z and returns `gone`. With the count considered, Z with 3 threads does not mean the end, the start time matches, and the answer is `runs`. If field 20 is 1 and the rest is the same, both versions answer `gone`. If field 22 is 98999 instead, both answer `gone` whatever the letter says, because the pid then belongs to another process.

Some edges need care. X and x remain proof of the end without regard to the count, since the kernel is then already releasing the leader. A count of 0 together with Z also reads as ended, which is why the comparison is `<= 1`. A process that is being killed can briefly show a Z leader while its other threads are still exiting. It is then reported as `runs` until they have gone, which is the harmless direction. In the parser, `at` points to the space before field `field` at the start of each loop pass, so the count must be read before strchr moves on. A line without a number in field 20 is rejected, just as one without a start time is.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread. Once the child's stat line shows Z, process_state should answer `runs`. After the second thread has ended and before the parent reaps the child, the answer should become `gone`. The second half matters as much as the first, because it pins down that ordinary zombies are still recognised.

@@ -468,12 +468,20 @@
   return static_cast<ssize_t>(length);
 }
 
-// What /proc/PID/stat says: the pid, the state letter and the start time, or false when the text
-// is not such a line. The command name (field 2, in parentheses) may hold any byte, ')' included,
-// so the fields are counted from the last ')'.
+// The unsigned number that follows the space at `space`; false when there is none.
+bool parse_number_after(const char* space, std::uint64_t& number) noexcept {
+  char* end = nullptr;
+  number = std::strtoull(space + 1, &end, 10);
+  return end != space + 1;
+}
+
+// What /proc/PID/stat says: the pid, the state letter of the main thread, the number of threads and
+// the start time, or false when the text is not such a line. The command name (field 2, in
+// parentheses) may hold any byte, ')' included, so the fields are counted from the last ')'.
 struct StatLine {
   std::uint32_t pid = 0;
   char state = '\0';
+  std::uint64_t thread_count = 0;
   std::uint64_t start_time = 0;
 };
 bool parse_stat_line(const char* text, StatLine& line) noexcept {
@@ -486,17 +494,19 @@
   }
   line.pid = static_cast<std::uint32_t>(pid);
   line.state = name_end[2];
-  // Field 22, the start time, is the 19th field after the state (field 3).
+  // `at` is the space before field `field`; the state is field 3. Field 20 is the number of
+  // threads, field 22 the start time.
   const char* at = name_end + 3;
   for (int field = 4; field < 22; ++field) {
+    if (field == 20 && !parse_number_after(at, line.thread_count)) {
+      return false;
+    }
     at = std::strchr(at + 1, ' ');
     if (at == nullptr) {
       return false;
     }
   }
-  char* end = nullptr;
-  line.start_time = std::strtoull(at + 1, &end, 10);
-  return end != at + 1;
+  return parse_number_after(at, line.start_time);
 }
 
 // The 16 bytes of the boot id's text ("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx").
@@ -517,6 +527,17 @@
     ++digits;
   }
   return digits == 32;
+}
+
+// Whether the process of a stat line has ended. The state is that of the main thread alone: when it
+// ends before the others (pthread_exit), the kernel keeps it as a zombie until they have ended too.
+// So Z (ended, not yet reaped) speaks for the process only when no other thread is counted.
+// X: being reaped. A stopped process (T, t) runs.
+bool has_ended(const StatLine& line) noexcept {
+  if (line.state == 'Z') {
+    return line.thread_count <= 1;
+  }
+  return line.state == 'X' || line.state == 'x';
 }
 
 constexpr std::size_t stat_line_capacity = 1024;
@@ -582,8 +603,8 @@
   if (!parse_stat_line(text, line) || line.pid != recorded.pid) {
     return ProcessState::unknown;
   }
-  // Z: ended, not yet reaped; X: being reaped. A stopped process (T, t) runs.
-  if (line.state == 'Z' || line.state == 'X' || line.state == 'x' || line.start_time != recorded.start_time) {
+  // Another start time: the pid was given to another process after the recorded one had ended.
+  if (line.start_time != recorded.start_time || has_ended(line)) {
     return ProcessState::gone;
   }
   return ProcessState::runs;
